When the registry refuses a step while a script is being registered or unregistered, `LastError()` says only "registry write failed". The script may hold dozens of keys and values, so whoever runs it cannot tell which one was refused, what was being attempted or why. After such a failure, the text should still begin with those words. It should then give the script line of the entry, the attempted step, the full registry path of the key or value with replacements filled in, and the Win32 error number. Result codes, the order of work and syntax error texts stay as they are.

`Run` parses the script into roots and then walks each root with `RegisterEntries` or `UnregisterEntries`. When a walk returns a failing `HRESULT`, `Run` sets `lastError_` to the fixed text "registry write failed" and returns the code. That text is the same for a key that cannot be created, a value that cannot be written and a key that cannot be deleted, and it is used in both directions.

The cause is that the walks return nothing but an `HRESULT`. At the point of failure, `RegisterEntries` knows the node, the parent handle and the Win32 result, but it returns `FromRegistry(...)` and drops the rest. `Run` cannot recover any of it, because an `HKEY` does not tell its path and the recursion has already unwound. The description therefore has to be made where the step fails.

Syntax errors are already better served, because `Fail` in the parser puts a line number in front of its message. A registry refusal deserves at least as much, since its cause usually lies outside the script, for example in the permissions of one particular key. The useful facts are the step, the entry, its place in the registry, its place in the script and the error number.

The path needs the names of all keys above the failing entry. One possibility is a string that grows when the walk enters a key and is cut back when it leaves, but then every way out has to restore it, and text is built on every successful run. I prefer a small struct, `Place`, that holds the open handle, the key's name and a pointer to the `Place` of the key above. Each recursion level passes one down, and `PathOf` follows the links only after a failure.

The links are safe because of how the recursion is shaped. A child `Place` is a temporary that lives until the recursive call returns, and the `Place` it points to belongs to a caller that is still active. The names are views into the nodes, which `Run` keeps in `roots` for the whole walk. The handle inside a `Place` is borrowed, so `KeyHandle` remains the owner and closes the key as it does now.

The root needs a name as well, because `Root` stores only a handle and children. Scripts may write either `HKCR` or `HKEY_CLASSES_ROOT`, and the same goes for the local machine root. I store the long form for both spellings, so the path in the error text looks the same whichever one the script uses. The two names are literals, so a `std::u16string_view` is enough.

The path alone does not always lead back to the script. Replacements are already applied to `node.name`, so a line that says `'%CLSID%'` shows up in the path as the substituted identifier. That is the right form for finding the key in the registry, but not for finding the line. Each node therefore also records the line on which its name stands.

The line has to be taken immediately after the name is read, before the following `SkipBlanks`, which may move on to a later line. A name cannot contain a line break in either form, so the position just after it is still on the same line. If `NoRemove` stands on one line and the key name on the next, the recorded line is that of the name. I move the counting loop out of `Fail` into `Line()`, so both uses share one definition and syntax errors keep their numbers.

`Line()` counts from the start of the text each time, and it is now called for every entry instead of once per failed parse. The cost is the number of entries times the script length, which is negligible for registration scripts, as they are probably a few kilobytes at most. A running counter would be faster, but it would have to be kept right wherever the position moves, which is not worth it here.

`SetValue` currently converts its result to an `HRESULT`, which would hide the plain error number from the message. I let it return the `LONG` from `RegSetValueEx` like the other registry calls, and `FailStep` does the conversion for all of them. The test changes from `FAILED(hr)` to a comparison with `ERROR_SUCCESS`. Both give the same answer, because `HResultFromWin32` maps zero to `S_OK` and every other number to a negative value.

Take a script whose first line is `HKCR`, whose third line is `NoRemove CLSID`, whose fifth is `ForceRemove '{1234}'` and whose seventh is `LocalServer32 = s 'x'`, with braces on the lines between. If `RegCreateKeyEx` returns 5 for the last key, `Register` now gives 0x80070005 and "registry write failed". Afterwards the code is the same, and the text is "registry write failed: line 7: cannot create key 'HKEY_CLASSES_ROOT\CLSID\{1234}\LocalServer32' (error 5)".

Unregistering works the same way. Suppose `val Mode = d 1` stands on line 5 inside `NoRemove Software` under `HKLM`, and `RegDeleteValue` returns 5. The text then ends with "line 5: cannot delete value 'Mode' of key 'HKEY_LOCAL_MACHINE\Software' (error 5)". A value is named separately from its key because a value name may itself contain a backslash, which would make a joined path ambiguous. A default value has no name, so its failure is worded as writing the default value of the key.

Some behaviour must not move. Entries that are already gone still pass through `IsGone` and produce no text, which matters because the registration tests unregister the same script twice and expect `S_OK` both times. The server module returns the result of `Register` or `Unregister` directly, so the codes must stay the same. I also keep the opening words of the message, in case something matches on them. If memory runs out while the description is being built, the existing handler returns `E_OUTOFMEMORY`, and `lastError_` is assigned only once the whole text is ready.

A test should make the registry refuse a nested key and compare the whole text, once with the short root name and once with the long one, to pin the path and the line. A second case should refuse the deletion of a named value, since that wording takes a different branch. A third should put a modifier and its key name on separate lines. How the tests can provoke a refusal depends on the registry layer and still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a registry script into trees of nodes, then walks the trees to write or remove the
  * entries. The whole script is parsed before the registry is touched, so a syntax error changes
  * nothing. The walk follows script order and stops at the first registry failure; what was done
- * before it stays done. Replacements must be added before a run, since the parser puts them in
- * while it reads names and data.
+ * before it stays done, and the error text names the step, the entry and its line in the script.
+ * Replacements must be added before a run, since the parser puts them in while it reads names and
+ * data.
  */
 #include "host/registrar.h"
 
@@ -35,11 +36,13 @@
     Removal removal = Removal::Normal;
     std::u16string name;
     std::optional<Value> value;  // the key's default value, or the named value
+    std::size_t line = 0;        // where the name stands in the script, counted from 1
     std::vector<Node> children;
 };
 
 struct Root {
     HKEY key;
+    std::u16string_view name;  // the long form, whichever one the script uses
     std::vector<Node> children;
 };
 
@@ -62,13 +65,16 @@
         while (position_ < text_.size()) {
             std::string word;
             if (!ReadBareWord(word)) return Fail("expected a root key");
-            Root root{nullptr, {}};
-            if (word == "HKCR" || word == "HKEY_CLASSES_ROOT")
+            Root root{nullptr, {}, {}};
+            if (word == "HKCR" || word == "HKEY_CLASSES_ROOT") {
                 root.key = HKEY_CLASSES_ROOT;
-            else if (word == "HKLM" || word == "HKEY_LOCAL_MACHINE")
+                root.name = u"HKEY_CLASSES_ROOT";
+            } else if (word == "HKLM" || word == "HKEY_LOCAL_MACHINE") {
                 root.key = HKEY_LOCAL_MACHINE;
-            else
+                root.name = u"HKEY_LOCAL_MACHINE";
+            } else {
                 return Fail("unknown root key '" + word + "'");
+            }
             if (!Expect('{') || !ParseEntries(root.children, 1)) return false;
             roots.push_back(std::move(root));
             SkipBlanks();
@@ -105,6 +111,9 @@
                 }
             }
             node.name = std::move(name);
+            // Taken before the blanks are skipped: a name holds no line break, so the position just
+            // behind it is still on the name's own line.
+            node.line = Line();
             SkipBlanks();
             if (Peek('=')) {
                 ++position_;
@@ -271,16 +280,18 @@
         return true;
     }
     // Keeps only the first error, which is the one nearest the cause, and always returns false so
-    // that callers can return its result directly. The line number is 1 plus the line breaks
-    // before the current position.
+    // that callers can return its result directly.
     bool Fail(const std::string& what) {
-        if (error_.empty()) {
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < position_ && i < text_.size(); ++i)
-                if (text_[i] == '\n') ++line;
-            error_ = "line " + std::to_string(line) + ": " + what;
-        }
+        if (error_.empty()) error_ = "line " + std::to_string(Line()) + ": " + what;
         return false;
+    }
+    // The line number is 1 plus the line breaks before the current position. Counting afresh each
+    // time is cheap enough for scripts of this size.
+    std::size_t Line() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position_ && i < text_.size(); ++i)
+            if (text_[i] == '\n') ++line;
+        return line;
     }
 
     std::string_view text_;
@@ -303,67 +314,97 @@
 bool IsGone(LONG result) { return result == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || result == static_cast<LONG>(ERROR_PATH_NOT_FOUND); }
 
 // A null name writes the key's default value.
-HRESULT SetValue(HKEY key, const std::u16string* name, const Value& value) {
-    return FromRegistry(RegSetValueEx(key, name != nullptr ? name->c_str() : nullptr, 0, value.type, value.bytes.data(),
-                                      static_cast<DWORD>(value.bytes.size())));
-}
-
-HRESULT RegisterEntries(HKEY parent, const std::vector<Node>& entries) {
+LONG SetValue(HKEY key, const std::u16string* name, const Value& value) {
+    return RegSetValueEx(key, name != nullptr ? name->c_str() : nullptr, 0, value.type, value.bytes.data(),
+                         static_cast<DWORD>(value.bytes.size()));
+}
+
+// The key whose entries a walk is processing. Each level of the recursion has its own, linked to
+// the level above, so a path is put together only when a step has failed. The handle and the name
+// are borrowed from the caller.
+struct Place {
+    HKEY key;
+    const Place* above;  // null for a root
+    std::u16string_view name;
+};
+
+std::u16string PathOf(const Place& place) {
+    std::u16string path;
+    if (place.above != nullptr) {
+        path = PathOf(*place.above);
+        path += u'\\';
+    }
+    path += place.name;
+    return path;
+}
+
+// Describes a refused step in `error` and returns the code that ends the walk. `step` continues
+// the word "cannot". A value is named apart from its key, because a value name may itself contain
+// a backslash.
+HRESULT FailStep(const char* step, const Place& place, const Node& node, LONG result, std::string& error) {
+    const std::string path = Utf16ToUtf8(PathOf(place));
+    const std::string name = Utf16ToUtf8(node.name);
+    const std::string entry = node.isNamedValue ? "value '" + name + "' of key '" + path + "'" : "key '" + path + "\\" + name + "'";
+    error = "line " + std::to_string(node.line) + ": cannot " + step + " " + entry + " (error " + std::to_string(result) + ")";
+    return FromRegistry(result);
+}
+
+HRESULT RegisterEntries(const Place& place, const std::vector<Node>& entries, std::string& error) {
     for (const Node& node : entries) {
         if (node.isNamedValue) {
             // The parser refuses a named value without data, so the optional is always filled
             // here.
-            const HRESULT hr = SetValue(parent, &node.name, *node.value);
-            if (FAILED(hr)) return hr;
+            const LONG written = SetValue(place.key, &node.name, *node.value);
+            if (written != static_cast<LONG>(ERROR_SUCCESS)) return FailStep("write", place, node, written, error);
             continue;
         }
         // Deleting first means that a ForceRemove key starts without its old values. A Delete key
         // ends here, and its children are not looked at.
         if (node.removal == Removal::ForceRemove || node.removal == Removal::Delete) {
-            const LONG deleted = RegDeleteKey(parent, node.name.c_str());
-            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FromRegistry(deleted);
+            const LONG deleted = RegDeleteKey(place.key, node.name.c_str());
+            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FailStep("delete", place, node, deleted, error);
             if (node.removal == Removal::Delete) continue;
         }
         HKEY raw = nullptr;
         // Opens the key when it exists already, so registering again overwrites the listed values
         // and leaves others alone.
-        const LONG created = RegCreateKeyEx(parent, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-        if (created != static_cast<LONG>(ERROR_SUCCESS)) return FromRegistry(created);
+        const LONG created = RegCreateKeyEx(place.key, node.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
+        if (created != static_cast<LONG>(ERROR_SUCCESS)) return FailStep("create", place, node, created, error);
         // The handle must stay open until the children are done, since they are created relative
         // to it.
         KeyHandle key(raw);
         if (node.value) {
-            const HRESULT hr = SetValue(key.get(), nullptr, *node.value);
-            if (FAILED(hr)) return hr;
-        }
-        const HRESULT hr = RegisterEntries(key.get(), node.children);
+            const LONG written = SetValue(key.get(), nullptr, *node.value);
+            if (written != static_cast<LONG>(ERROR_SUCCESS)) return FailStep("write the default value of", place, node, written, error);
+        }
+        const HRESULT hr = RegisterEntries(Place{key.get(), &place, node.name}, node.children, error);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT UnregisterEntries(HKEY parent, const std::vector<Node>& entries) {
+HRESULT UnregisterEntries(const Place& place, const std::vector<Node>& entries, std::string& error) {
     for (const Node& node : entries) {
         if (node.isNamedValue) {
             // Reached only for values directly under a root or a NoRemove key; the walk does not
             // enter other keys.
-            const LONG deleted = RegDeleteValue(parent, node.name.c_str());
-            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FromRegistry(deleted);
+            const LONG deleted = RegDeleteValue(place.key, node.name.c_str());
+            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FailStep("delete", place, node, deleted, error);
             continue;
         }
         if (node.removal != Removal::NoRemove) {
-            const LONG deleted = RegDeleteKey(parent, node.name.c_str());
-            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FromRegistry(deleted);
+            const LONG deleted = RegDeleteKey(place.key, node.name.c_str());
+            if (deleted != static_cast<LONG>(ERROR_SUCCESS) && !IsGone(deleted)) return FailStep("delete", place, node, deleted, error);
             continue;
         }
         HKEY raw = nullptr;
-        const LONG opened = RegOpenKeyEx(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &raw);
+        const LONG opened = RegOpenKeyEx(place.key, node.name.c_str(), 0, KEY_ALL_ACCESS, &raw);
         // Without the key there is nothing below it to remove, so the walk goes on with the next
         // entry.
         if (IsGone(opened)) continue;
-        if (opened != static_cast<LONG>(ERROR_SUCCESS)) return FromRegistry(opened);
+        if (opened != static_cast<LONG>(ERROR_SUCCESS)) return FailStep("open", place, node, opened, error);
         KeyHandle key(raw);
-        const HRESULT hr = UnregisterEntries(key.get(), node.children);
+        const HRESULT hr = UnregisterEntries(Place{key.get(), &place, node.name}, node.children, error);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -391,9 +432,11 @@
             return HResultFromWin32(ERROR_BAD_FORMAT);
         }
         for (const Root& root : roots) {
-            const HRESULT hr = registering ? RegisterEntries(root.key, root.children) : UnregisterEntries(root.key, root.children);
+            const Place place{root.key, nullptr, root.name};
+            std::string failure;
+            const HRESULT hr = registering ? RegisterEntries(place, root.children, failure) : UnregisterEntries(place, root.children, failure);
             if (FAILED(hr)) {
-                lastError_ = "registry write failed";
+                lastError_ = "registry write failed: " + failure;
                 return hr;
             }
         }
